The precedence tests rest on the engine grouping operators as checkPrecedence assumes, but little of that is compared with the engine. Only & before ==, << before + and one < chain are tried, besides two || conditions with a lone operand. Two of these comparisons state no result, and nothing shows that the reading a user has in mind would come out differently. Please extend this to |, ^, >>, chains of <=, == and !=, and && beside ||. Each such case should state both results, so that a wrong assumption about the engine fails visibly.

checkPrecedence tells users that an expression is grouped otherwise than it looks. That advice is only right if the engine really groups that way, so the tests need some contact with the engine itself. At present IsTheEngines has that job: a local lambda defines b with the expression as its range, sets b to 99 and a to 12, and returns what b holds afterwards.

The coverage there is thin. It tries a & 8 == 8, a << 1 + 1 and 0 < a < 10, and then two || conditions whose second operand stands alone. The operators |, ^ and >> do not occur, nor do chains of <=, == or !=, and && never stands beside ||. The check probably relies on all of these as well, so a wrong assumption about one of them would go unnoticed by this test.

The first two comparisons also say less than they could. They only require that the expression and its parenthesised form give the same text. If b simply kept its 99 in both calls, both comparisons would hold. The result 0 for a & 8 == 8 appears only in a comment, and the 48 for a << 1 + 1 appears nowhere. Neither is set against the reading that a user probably has in mind.

So I want a case to carry five things: the expression as written, the engine's grouping with parentheses, the result of both, the reading that the expression suggests, and the result of that reading. A small Grouping struct holds them, and expectGroupings evaluates all three expressions. It also requires the two stated results to differ, because a case in which both readings agree proves nothing about the grouping. This follows the shape of Row and expectRows, which the tables in this file already use.

I considered adding more equality lines to IsTheEngines with the same lambda. That is shorter, but it keeps the weakness of the unstated result, and it leaves the engine cases far from the conditions that depend on them. I therefore turn the lambda into a function, resultOf, and put the groupings for bits, shifts and comparison chains at the end of the tests for those subjects. IsTheEngines keeps the two lone-operand checks and gains the case of && beside ||. The three older cases that are about grouping move into the new tables and become stricter there.

Take a & 8 == 8 with a at 12. Today the test compares the result of this expression with that of a & (8 == 8); both are 12 & 1, which is 0, and the test mentions the 0 only in a comment. With the new table the result has to be "0" for both forms, and (a & 8) == 8 has to give "1". If the engine grouped & first, the written form would give 1 and the failure would show which expression is concerned, since expectGroupings traces the written text.

The shift case works alike. a << 1 + 1 is 12 << 2, which is 48, while (a << 1) + 1 is 25. For >> the same pattern gives 3 against 7. I also want a sum on the left of a shift: 1 + a << 2 is 13 << 2, which is 52, and 1 + (a << 2) is 49. I avoid a shift count that depends on a, as in 1 << a - 1. b is committed before a is set, and at that moment a is empty and counts as 0, so the count would be negative in that first step, which has nothing to do with precedence.

The chains need some care in the choice of numbers, because many of them give the same result whichever way they are grouped. 12 == a == 1 is (12 == a) == 1, which is 1. Grouped from the right it would be 12 == 0, which is 0, and the conjunction 12 == a && a == 1 is 0 too. The cases 0 < a < 10, 1 <= a <= 10 and 0 != a != 12 have the same property: the engine's left-to-right order gives 1, and both other readings give 0. So these rows separate all three readings, although only two of them are written down.

For logic I use a == 12 || a == 2 && a == 3. With && first, the left operand of || is true and the result is 1. With || first, the last comparison is false and the result is 0. This pins the order of the two operators without involving any text operand. The existing checks for a == 1 || 2 and a == "x" || "y" stay as they are, because they are about what a lone operand is worth, not about grouping.

The comment at the top of the file says that a last test checks the engine's grouping. That is no longer accurate once the groupings stand in several tests, so it has to describe them instead. The helpers fit in the anonymous namespace and need nothing beyond heldAfter and the span type that expectRows already takes. The checker itself and the shared test header stay untouched, and the tables of conditions keep their rows and expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests checkPrecedence by putting each condition into a fixed definition text and comparing the
- * places of its findings and its proposals. A last test checks that the engine groups operators as
- * the check assumes.
+ * places of its findings and its proposals. The groupings beside them check that the engine groups
+ * operators as the check assumes, and that the grouping that is probably meant has another result.
  */
 #include "check/static/static_test.h"
 
@@ -28,6 +28,31 @@
   }
 }
 
+// What the engine makes of an expression with a at 12: b's range is the expression's result.
+std::string resultOf(std::string_view expression) {
+  return heldAfter("a rw { } b ro { rangeValid { (" + std::string(expression) + ") } }",
+                   {{"!b", "99"}, {"a", "12"}}, "b");
+}
+
+// An expression in the engine's grouping and in the one that is probably meant, with a at 12.
+struct Grouping {
+  std::string_view written;
+  std::string_view grouped;
+  std::string_view result;  // of both above
+  std::string_view meant;
+  std::string_view meantResult;
+};
+
+void expectGroupings(std::span<const Grouping> groupings) {
+  for (const Grouping& grouping : groupings) {
+    SCOPED_TRACE(grouping.written);
+    EXPECT_NE(grouping.result, grouping.meantResult);  // otherwise the case shows nothing
+    EXPECT_EQ(resultOf(grouping.written), grouping.result);
+    EXPECT_EQ(resultOf(grouping.grouped), grouping.result);
+    EXPECT_EQ(resultOf(grouping.meant), grouping.meantResult);
+  }
+}
+
 TEST(Precedence, PutsComparisonsBeforeBits) {
   // a & 3 & 1 < 1 is (a & 3) & (1 < 1): it is reported at the second &, and the meant span is all
   // of a & 3 & 1 since its left part is not a flag.
@@ -49,6 +74,13 @@
       {"a & 8 && a == 2", {}, {}},
   };
   expectRows(rows);
+  const Grouping groupings[] = {
+      {"a & 8 == 8", "a & (8 == 8)", "0", "(a & 8) == 8", "1"},
+      {"0 != a & 8", "(0 != a) & 8", "0", "0 != (a & 8)", "1"},
+      {"a | 1 == 13", "a | (1 == 13)", "12", "(a | 1) == 13", "1"},
+      {"a ^ 1 == 13", "a ^ (1 == 13)", "12", "(a ^ 1) == 13", "1"},
+  };
+  expectGroupings(groupings);
 }
 
 TEST(Precedence, PutsSumsBeforeShifts) {
@@ -66,6 +98,12 @@
       {"a * 2 << 8", {}, {}},
   };
   expectRows(rows);
+  const Grouping groupings[] = {
+      {"a << 1 + 1", "a << (1 + 1)", "48", "(a << 1) + 1", "25"},
+      {"a >> 1 + 1", "a >> (1 + 1)", "3", "(a >> 1) + 1", "7"},
+      {"1 + a << 2", "(1 + a) << 2", "52", "1 + (a << 2)", "49"},
+  };
+  expectGroupings(groupings);
 }
 
 TEST(Precedence, ComparesFromLeftToRight) {
@@ -88,6 +126,14 @@
       {"a == 1 == flag", {}, {}},
   };
   expectRows(rows);
+  // Grouped from right to left, each of these would be 0, too.
+  const Grouping groupings[] = {
+      {"0 < a < 10", "(0 < a) < 10", "1", "0 < a && a < 10", "0"},
+      {"1 <= a <= 10", "(1 <= a) <= 10", "1", "1 <= a && a <= 10", "0"},
+      {"12 == a == 1", "(12 == a) == 1", "1", "12 == a && a == 1", "0"},
+      {"0 != a != 12", "(0 != a) != 12", "1", "0 != a && a != 12", "0"},
+  };
+  expectGroupings(groupings);
 }
 
 TEST(Precedence, PutsComparisonsBeforeLogic) {
@@ -123,18 +169,17 @@
 }
 
 TEST(Precedence, IsTheEngines) {
-  const auto of = [](const std::string& expression) {
-    // With a at 12, b's range is the expression's result. a & 8 == 8 gives 12 & 1, which is 0, the
-    // same as with the parentheses.
-    return heldAfter("a rw { } b ro { rangeValid { (" + expression + ") } }",
-                     {{"!b", "99"}, {"a", "12"}}, "b");
+  const Grouping groupings[] = {
+      {"a == 12 || a == 2 && a == 3",
+       "a == 12 || (a == 2 && a == 3)",
+       "1",
+       "(a == 12 || a == 2) && a == 3",
+       "0"},
   };
-  EXPECT_EQ(of("a & 8 == 8"), of("a & (8 == 8)"));
-  EXPECT_EQ(of("a << 1 + 1"), of("a << (1 + 1)"));
-  EXPECT_EQ(of("0 < a < 10"), "1");
+  expectGroupings(groupings);
   // (12 == 1) || 2 is 1, so the lone 2 makes the condition hold.
-  EXPECT_EQ(of("a == 1 || 2"), "1");
-  EXPECT_EQ(of("a == \"x\" || \"y\""), "0");
+  EXPECT_EQ(resultOf("a == 1 || 2"), "1");
+  EXPECT_EQ(resultOf("a == \"x\" || \"y\""), "0");
 }
 
 }  // namespace
